The window benchmark makes one measurement harder to follow than it should be. Running a probe child mixes process and pipe plumbing with the arithmetic that produces the result, so the cleanup after a failed spawn is spread over several statements. The start-up and peak memory comparisons also each carry their own reading rule, unit and separate ratio variable through several parameters. Please simplify both parts, so that the measurement reads plainly and each comparison is described in one place. Benchmark names, counter names, the printed summary, the exit status and what is timed must stay as they are.

RunProbe currently does three jobs in one body. It builds a pipe and the spawn file actions, it drains the child's output, and it turns the child's timestamp and rusage into a ChildRun. Only the last job is about the benchmark. The first two are ordinary POSIX plumbing, yet they take up most of the function, and a reader has to get past them to learn what is measured.

The mixing has a visible cost in the handling of a failed spawn. The result of posix_spawn is kept in spawned and then consulted twice: once inside the condition of the read loop, so that nothing is read when no child exists, and once after the last close, to return early. The loop header therefore combines a process check, an assignment and an end-of-file test. It is correct, but the failure path can only be understood by following spawned through all the statements between.

The second awkward part is the comparison. CompareProbes is a template only because each benchmark hands it a different lambda. It also takes a unit string and a reference to a global double, and passes the last two on to Report. The lambda, the unit and the ratio always belong together, but nothing in the code says so. A caller could pair the memory reading with "ms" or with startUpRatio, and the compiler would accept it.

I start with the process side. A new function, StartProbe, creates the pipe, spawns the program and returns a small StartedProbe holding the pid, the reading end of the pipe and the start time. If the pipe or the spawn fails, it returns a default StartedProbe whose pid is 0, with no descriptor left open. RunProbe then needs one check, and everything after that check can assume a running child.

The start time has to stay inside StartProbe. Taking it in RunProbe before the call would look simpler, but the creation of the pipe and the file actions would then count towards start-up time. Today the clock is read after that set-up and before posix_spawn, and I keep this order. A comment records the reason, because this is the sort of line that someone might later move out for tidiness.

On failure I do not rely on what posix_spawn leaves in the pid it was given. StartProbe looks at the return value, closes the reading end itself and returns a fresh default object. That matters because POSIX leaves the stored pid unspecified when the call fails, so testing the pid after a failed call would be unsafe. The zero that RunProbe tests comes only from our own default.

Draining the pipe becomes ReadToEnd, which reads until read returns zero or an error and then closes the descriptor. The parent still closes its writing end before reading, which is essential: otherwise read would never see end of file and the benchmark would hang. The wait4 call still follows the read, so the child cannot block on a full pipe while we wait for it to exit.

For the comparisons I introduce a Comparison struct with the member of ChildRun to read, the unit for the counter names, and the resulting ratio. There are two instances, startUp and peakMemory. Each benchmark then passes just one of them, and Report and CompareProbes lose their loose parameters. A pointer to member is enough because both readings are plain doubles, so the template and the lambdas are no longer needed.

The start-up lambda does more than select a field, since it multiplies seconds by 1000. To make it a plain field, ChildRun holds milliseconds instead, and RunProbe divides the nanoseconds by 1e6. The alternative is to keep seconds and store a function pointer in Comparison, but then the unit would still depend on a conversion far from the place where the value is computed. With the field named milliseconds, its name and the "ms" counter agree directly.

Take a child started at 5,000,000,000 nanoseconds whose window is shown at 5,120,000,000. The present code stores 0.12 seconds, and the lambda turns that into 120 for the form_ms or plain_ms counter. The new code divides 120,000,000 by 1e6 and stores 120 at once. One division in place of a division and a multiplication can change the last bit of a double for some inputs, which is irrelevant for a wall-clock measurement and for a ratio printed to three decimals.

For memory, an ru_maxrss of 61440 kilobytes gives 60 MiB both before and after, because that expression is untouched. If the median is 60 for the real window and 40 for the bare one, Report computes a ratio of 1.5 in either version. It still guards against a zero plain median by giving 0, and main still prints the ratios in the same order, now from startUp.ratio and peakMemory.ratio.

Failed probes need the same care. If a child prints nothing, atoll gives 0, shown is not greater than the start time, and run.ok is false, as today. If the pipe or the spawn fails, RunProbe returns the default ChildRun, which is also what it does now. The argument array keeps its conditional nullptr for an empty folder, so I leave it in RunProbe and hand it over whole; rebuilding it from a list of strings could pass an empty argument where the probe currently gets none.

I considered replacing the two benchmark functions with one parameterised registration, since their bodies become nearly identical. That would probably change the names under which they are reported, and anyone filtering or comparing runs by name would notice. Two one-line bodies cost little, and BM_StartUpVersusPlainWindow and BM_PeakMemoryVersusPlainWindow keep their registrations. I also keep Report separate from CompareProbes, because the reason for using medians belongs beside the code that takes them.

No new test is called for, because this program is itself a measurement and its results depend on the machine. What should be checked is that both benchmarks still report form_ms, plain_ms, form_MiB, plain_MiB and ratio, and that the final summary shows the same ratios as the counters. Running it with a probe path that cannot be started would also confirm that the failure still yields a non-zero exit status and does not hang on the pipe.

@@ -24,7 +24,7 @@
 namespace {
 
 struct ChildRun {
-    double seconds = 0;
+    double milliseconds = 0;
     double peakMiB = 0;
     bool ok = false;
 };
@@ -51,6 +51,43 @@
     std::string path_;
 };
 
+// A child that StartProbe spawned; pid is 0 when it could not be started, and then no pipe is open.
+struct StartedProbe {
+    pid_t pid = 0;
+    int output = -1;  // the reading end of the pipe on the child's standard output
+    long long start = 0;
+};
+
+// Starts argv[0] with its standard output on a pipe. The clock is read right before the spawn, so
+// that setting up the pipe stays out of the measured time.
+StartedProbe StartProbe(char* const argv[]) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    StartedProbe probe;
+    probe.output = pipeFds[0];
+    probe.start = MonotonicNanoseconds();
+    const int spawned = posix_spawn(&probe.pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    if (spawned == 0) return probe;
+    close(pipeFds[0]);
+    return {};
+}
+
+// Reads fd until its writers are gone, and closes it.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    char buffer[64];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return output;
+}
+
 // Runs "window_probe plain" or "window_probe form FOLDER"; the probe writes the moment its window was
 // shown, and the child's rusage gives its peak resident size.
 ChildRun RunProbe(const char* which, const std::string& folder = {}) {
@@ -60,30 +97,16 @@
     char* argv[] = {program.data(), argument.data(), folder.empty() ? nullptr : folderArgument.data(),
                     nullptr};
     ChildRun run;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const long long start = MonotonicNanoseconds();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    std::string output;
-    char buffer[64];
-    for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    if (spawned != 0) return run;
+    const StartedProbe probe = StartProbe(argv);
+    if (probe.pid == 0) return run;
+    const std::string output = ReadToEnd(probe.output);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(probe.pid, &status, 0, &usage) != probe.pid) return run;
     const long long shown = std::atoll(output.c_str());
-    run.seconds = static_cast<double>(shown - start) / 1e9;
+    run.milliseconds = static_cast<double>(shown - probe.start) / 1e6;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && shown > start;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && shown > probe.start;
     return run;
 }
 
@@ -92,25 +115,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double startUpRatio = 0;
-double memoryRatio = 0;
+// One quantity on which the two windows are compared: where a run holds it, the unit that names its
+// counters, and the form/plain ratio that main prints at the end.
+struct Comparison {
+    double ChildRun::*value;
+    const char* unit;
+    double ratio = 0;
+};
+
+Comparison startUp{&ChildRun::milliseconds, "ms"};
+Comparison peakMemory{&ChildRun::peakMiB, "MiB"};
 bool probeFailed = false;  // a probe that cannot show its window fails the run, whatever the timings
 
 // The median per process, because one child that the scheduler puts aside must not decide the ratio.
 void Report(benchmark::State& state, const std::vector<double>& form, const std::vector<double>& plain,
-            const char* unit, double& ratio) {
+            Comparison& comparison) {
     const double formMedian = Median(form);
     const double plainMedian = Median(plain);
-    ratio = plainMedian > 0 ? formMedian / plainMedian : 0;
-    state.counters[std::string("form_") + unit] = formMedian;
-    state.counters[std::string("plain_") + unit] = plainMedian;
-    state.counters["ratio"] = ratio;
+    comparison.ratio = plainMedian > 0 ? formMedian / plainMedian : 0;
+    state.counters[std::string("form_") + comparison.unit] = formMedian;
+    state.counters[std::string("plain_") + comparison.unit] = plainMedian;
+    state.counters["ratio"] = comparison.ratio;
 }
 
-// Starts the bare and the real window in turn, once per iteration, and compares what pick reads of
+// Starts the bare and the real window in turn, once per iteration, and compares the chosen value of
 // each run.
-template <typename Pick>
-void CompareProbes(benchmark::State& state, Pick pick, const char* unit, double& ratio) {
+void CompareProbes(benchmark::State& state, Comparison& comparison) {
     const DataFolder folder;
     std::vector<double> form;
     std::vector<double> plain;
@@ -122,21 +152,19 @@
             state.SkipWithError("window_probe failed");
             return;
         }
-        plain.push_back(pick(bare));
-        form.push_back(pick(real));
+        plain.push_back(bare.*comparison.value);
+        form.push_back(real.*comparison.value);
     }
-    Report(state, form, plain, unit, ratio);
+    Report(state, form, plain, comparison);
 }
 
 void BM_StartUpVersusPlainWindow(benchmark::State& state) {
-    CompareProbes(
-        state, [](const ChildRun& run) { return run.seconds * 1000; }, "ms", startUpRatio);
+    CompareProbes(state, startUp);
 }
 BENCHMARK(BM_StartUpVersusPlainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeakMemoryVersusPlainWindow(benchmark::State& state) {
-    CompareProbes(
-        state, [](const ChildRun& run) { return run.peakMiB; }, "MiB", memoryRatio);
+    CompareProbes(state, peakMemory);
 }
 BENCHMARK(BM_PeakMemoryVersusPlainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,7 +184,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("start-up form/plain ratio: %.3f\npeak memory form/plain ratio: %.3f\n", startUpRatio,
-                memoryRatio);
+    std::printf("start-up form/plain ratio: %.3f\npeak memory form/plain ratio: %.3f\n", startUp.ratio,
+                peakMemory.ratio);
     return probeFailed ? 1 : 0;
 }
